Four window tests start the program a second time on the folder of its first run. When a check fails after that second start, the test output gives only the failed condition, such as a window count of 0. It does not say whether the first run saved the wrong value or the second run mishandled a good one, and the folder is temporary. Such a failure should also show how the first run ended, the settings under test before and after, and the state, windows and recent log of the second run. A restart that does not start should fail at once. Passing tests should print nothing new.

The four tests have the same shape: a first run changes something and ends on a signal, then a second run comes up in the same folder and has to show what was saved. When a check after the second start fails, the cause may lie in either run. The first run may have written a wrong value or none, or the second run may have read a good value and ignored it. The second run may also have died before it showed anything.

The present checks do not separate these causes. After the restart in the placement test, the first check is a `QTRY_COMPARE_WITH_TIMEOUT` on `MainWindows(program).size()` against 1. If no window comes up within 15 seconds, the failure gives the actual count 0 and the expected count 1. It reads the same for a program that crashed, one that never started, and one that runs with its window hidden.

The evidence exists at that moment, but it is soon lost. `TPortableProgram` keeps the copied binary, the settings file and `Log.txt` in a `QTemporaryDir`, so the folder normally goes away when `program` leaves scope at the end of the test function. A maintainer who sees the failure in a build log therefore has to reproduce it before learning anything more.

There is a second weakness at the same spot. `RestartIn` returns whether the process started, and three of the tests discard that result. If the start fails, the test still waits for a window or a tray icon for 15 seconds, and then reports a missing window instead of a failed start. The warning test calls `Start` directly inside `QVERIFY`, so it already reports this correctly. I wrap the three `RestartIn` calls in `QVERIFY` as well.

For the evidence I want an object that lives from just before the second start to the end of the test. Its constructor runs while the process and the folder still show the first run, so it can keep that run's end, its terminal output and the settings the test is about. Its destructor asks `QTest::currentTestFailed()` and prints a report only if the answer is yes. I call it `TSecondStartReport`.

The alternative is to turn the checks after the restart into their `VERIFY2` forms with a description string. That touches many lines, and every later check would need the same argument again. A failed Qt Test check normally leaves the function with a return, so a destructor covers all of those exits with one declaration per test. A `cleanup()` slot does not work here, because `program` is a local variable and is already destroyed when that slot runs.

Declaration order matters for the same reason. Local objects are destroyed in reverse order, so a report declared after `program` is destroyed before it and can still read the folder and query the process. In all four tests `program` exists before the restart, so this holds. I state the requirement in the comment on the class, since someone who adds a fifth test has to respect it.

I do not want to dump the whole settings file. Each test names the keys it depends on, and the report shows each key's value after the first run beside its value now. The placement test names the four placement keys and `TMainFormVisible`, the tray test names `TMainFormVisible` and `TMainFormLeft`, the warning test names `ExceptMessageListCount`, and the Night Mode test names `LightTheme`. `IniValue` returns a null string for a missing key, and the report prints that as (none), so that a missing key is distinct from an empty value in quotes.

Take the Night Mode test with a second run that comes up light. Under the present lines the output says only that `windowColour().lightness() < 100` did not hold. Under the new lines the report also has a line for `LightTheme`. If it reads "0" after the first run and "0" now, the choice was saved and the second run did not apply it. If it reads "0" after the first run and "1" now, the second run overwrote the saved choice. These two faults call for looking in different parts of the program.

Take the tray test as a second example. Before the restart `TMainFormVisible` is checked to be "0", and afterwards the test waits for the tray icon. If the second run exits early with code 1, the present lines wait out the 15 seconds and report only that the icon condition is false. The new lines add that the second run ended with exit code 1, along with its terminal output and the last lines of its log. They also show how the first run ended after SIGHUP, which the lines around the restart do not check beyond the fact that it ended.

The process description has to distinguish four cases: still running, never started, ended abnormally, and ended with an exit code. I test for running first, then for `QProcess::FailedToStart`, because a process that never started would otherwise look like a normal end with code 0. Visible windows are queried only while the process runs, since `processId()` is 0 afterwards and a search by that id means nothing. For each window the report gives the title and the geometry text from `xdotool`, folded onto one line. If a running program has no visible window, the report says so.

`Log.txt` can be long because the program always runs with its DEBUG log, so I print the last 20 lines and the total number of lines. `ReadFileBytes` returns an empty array for an unreadable file, which gives a total of 0 and no lines. I decode the log as UTF-8, which is probably right; if it is not, the ASCII parts still read correctly. I also drop carriage returns so that the terminal shows the lines cleanly. If `Start` keeps the terminal output of the earlier run, the second output line may repeat the first, which is harmless in a failure report.

The report uses `qInfo`, so it goes through the message handling of Qt Test and appears under the name of the running test. It makes no checks of its own and cannot turn a passing test into a failing one. In a passing test the extra work is a few reads of the settings file and one read of the output between the two starts, and nothing is printed. No existing check is loosened, and the wait times stay as they are.

I do not add a test for the report, because exercising it would need a test that fails on purpose. The new `QVERIFY` around `RestartIn` is itself the check worth pinning: the second process must start before anything is asked of its window. The comment at the top of the file describes how these tests restart the program, so I add a sentence there about what a failure after the second start prints.

@@ -5,7 +5,8 @@
  * window, found by title pattern and process id. It then ends the program with a signal or the
  * Exit command before checking what was saved. Several tests call RestartIn on the same program so
  * that a second start reads what the first one wrote. The no-display rows instead run the binary
- * to its end with a trimmed environment.
+ * to its end with a trimmed environment. A test that fails after its second start also prints what
+ * the first run left in the folder beside what the second run made of it.
  */
 #include "PortableProgram.h"
 #include "TestSupport.h"
@@ -18,6 +19,101 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+
+// Explains a failure after the second start of a program. The failed check alone does not tell
+// whether the first run saved a wrong value or the second run did not heed a right one, and the
+// folder is gone once the test is over. Declare it after the program, whose folder and process
+// it still reads at the end, and before the second start. A test that passes prints nothing.
+class TSecondStartReport
+{
+public:
+    // Keeps how the first run ended and the values it left for the settings the test is about.
+    TSecondStartReport(TPortableProgram& program, const QStringList& keys)
+        : fProgram(program), fKeys(keys), fFirstEnd(ProcessText()), fFirstOutput(program.Output())
+    {
+        for (const QString& key : fKeys)
+            fFirstValues.append(fProgram.IniValue(key));
+    }
+    ~TSecondStartReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Text()));
+    }
+    TSecondStartReport(const TSecondStartReport&) = delete;
+    TSecondStartReport& operator=(const TSecondStartReport&) = delete;
+
+private:
+    static constexpr qsizetype LogTail = 20;
+
+    // A missing setting is told apart from an empty one.
+    static QString Shown(const QString& value)
+    {
+        return value.isNull() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(value);
+    }
+
+    QString ProcessText() const
+    {
+        const QProcess& process = fProgram.Process();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("running as process %1").arg(process.processId());
+        // Asked before the exit code, which is 0 for a process that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended abnormally");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // One line for each visible window: its title, and its id, position and size from xdotool.
+    QStringList WindowLines() const
+    {
+        // Without a process there is no id to look for.
+        if (fProgram.Process().state() == QProcess::NotRunning)
+            return {};
+        QStringList lines;
+        const QStringList windows =
+            VisibleWindows(fProgram.Process().processId(), QStringLiteral(".*"));
+        for (const QString& window : windows)
+        {
+            const QString title =
+                RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+            const QString geometry =
+                RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+            lines.append(
+                QStringLiteral("%1: %2").arg(Shown(title.trimmed()), geometry.simplified()));
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("No visible window"));
+        return lines;
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("First run: %1").arg(fFirstEnd));
+        lines.append(QStringLiteral("Its terminal output: %1").arg(Shown(fFirstOutput)));
+        for (qsizetype i = 0; i < fKeys.size(); ++i)
+            lines.append(QStringLiteral("%1: %2 after the first run, %3 now")
+                             .arg(fKeys.at(i), Shown(fFirstValues.at(i)),
+                                  Shown(fProgram.IniValue(fKeys.at(i)))));
+        lines.append(QStringLiteral("Second run: %1").arg(ProcessText()));
+        lines.append(QStringLiteral("Its terminal output: %1").arg(Shown(fProgram.Output())));
+        lines.append(WindowLines());
+        const QString file = QDir(fProgram.Folder()).filePath(QStringLiteral("Log.txt"));
+        const QStringList log = QString::fromUtf8(ReadFileBytes(file))
+                                    .remove(u'\r')
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        lines.append(QStringLiteral("The end of Log.txt (%1 lines in all):").arg(log.size()));
+        lines.append(log.mid(qMax<qsizetype>(log.size() - LogTail, 0)));
+        return lines.join(u'\n');
+    }
+
+    TPortableProgram& fProgram;
+    QStringList fKeys;
+    QString fFirstEnd;
+    QString fFirstOutput;
+    QStringList fFirstValues;
+};
 
 // The real program on a real X server with a tray host: start-up, the tray icon, showing and
 // hiding, the lazy placement save, and the orderly end on a signal or the Exit command.
@@ -86,7 +182,11 @@
         QCOMPARE(program.IniValue(QStringLiteral("TMainFormHeight")), QStringLiteral("380"));
         QCOMPARE(program.IniValue(QStringLiteral("TMainFormVisible")), QStringLiteral("1"));
 
-        TPortableProgram::RestartIn(program);
+        const TSecondStartReport report(
+            program, {QStringLiteral("TMainFormLeft"), QStringLiteral("TMainFormTop"),
+                      QStringLiteral("TMainFormWidth"), QStringLiteral("TMainFormHeight"),
+                      QStringLiteral("TMainFormVisible")});
+        QVERIFY(TPortableProgram::RestartIn(program));
         // The second start must restore both the saved place and the saved size, read back from
         // xdotool's text.
         QTRY_COMPARE_WITH_TIMEOUT(MainWindows(program).size(), 1, 15000);
@@ -115,7 +215,9 @@
         QVERIFY(program.Signal(SIGHUP));
         QCOMPARE(program.IniValue(QStringLiteral("TMainFormVisible")), QStringLiteral("0"));
 
-        TPortableProgram::RestartIn(program);
+        const TSecondStartReport report(
+            program, {QStringLiteral("TMainFormVisible"), QStringLiteral("TMainFormLeft")});
+        QVERIFY(TPortableProgram::RestartIn(program));
         QTRY_VERIFY_WITH_TIMEOUT(!(icon = TrayIconRect(QStringLiteral("dawnbell"))).isEmpty(),
                                  15000);
         // After the restart only the tray icon comes up; the main window stays hidden until the
@@ -168,6 +270,7 @@
         QVERIFY(program.IniValue(QStringLiteral("ExceptMessageListCount")) == QStringLiteral("1"));
         QVERIFY(program.Signal(SIGTERM));
 
+        const TSecondStartReport report(program, {QStringLiteral("ExceptMessageListCount")});
         // The second start uses -DEBUG, so that the log is written and the test can wait on its
         // line.
         QVERIFY(program.Start({QStringLiteral("-DEBUG")}, silent));
@@ -255,7 +358,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowColour().lightness() < 100, 10000);
         QVERIFY(program.Signal(SIGTERM));
 
-        TPortableProgram::RestartIn(program);
+        const TSecondStartReport report(program, {QStringLiteral("LightTheme")});
+        QVERIFY(TPortableProgram::RestartIn(program));
         QTRY_COMPARE_WITH_TIMEOUT(MainWindows(program).size(), 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(windowColour().lightness() < 100, 10000);
         QVERIFY(program.Signal(SIGTERM));
